When several downloads reach the no-peers limit in the same tick, the statistics task queues a separate "no peers" notification for each one. Starting the program offline with twenty unfinished downloads therefore floods the desktop with twenty near-identical messages, and anything useful among them is lost.

If more than three downloads reach the limit in one tick, show a single notification that names the first three and says how many more there are, in English or Spanish according to the language setting. Up to three in one tick should still be announced separately with today's text. Each download should still count as announced.

The no-peers part of `plan_stats_tick` works row by row. When a stalled download's count in `ticks` reaches `NO_PEER_NOTIFY_TICKS` and its id is newly inserted into `no_peer_notified`, the loop pushes a `no_peers_notification` for that row straight into `actions.notifications`. Nothing looks at how many rows reach the limit in the same tick, so the number of messages equals the number of such downloads.

Rows reaching the limit together is the normal result of a common cause. The counts start empty when the task starts, so if the machine is offline, every listed download without a peer counts 1, 2 and so on in step, and they all arrive at the 15th tick together. `run_tick` probably shows each entry through the host's `show_notification`, so the user gets one desktop popup per download for what is really a single event.

Take five stalled downloads named A, B, C, D and E, each with 0 peers since the first tick. On tick 15 the present code queues five notifications, from "'A' has 0 connected peers. Searching for peers in swarm..." through to the same sentence for E. With the change, that tick queues one notification titled "No Peers Available" with the body "'A', 'B', 'C' and 2 more have 0 connected peers. Searching for peers in swarm...". If only A, B and C are stalled, the result is still three separate notifications in the order of the listing, because three is not more than the limit.

I let the loop collect pointers to the newly announced rows and decide on the form after it has finished, since only then is the total known. The alternative of pushing as now and collapsing the tail of `actions.notifications` afterwards would mean working out which entries are no-peers ones and recovering the names from finished text. Merging in `run_tick` has the same drawback, and it would also put a decision outside the function that is meant to hold the decisions. The pointers refer to elements of `stats.torrents`, which is a const reference that outlives the vector, so no row has to be copied.

One constant, `MAX_SEPARATE_NO_PEERS`, serves both as the limit for separate messages and as the number of names written out. This guarantees that the summary always has at least one download left to count, so it can never say "and 0 more", and `no_peers_summary` can index the first three rows safely. Four downloads give "and 1 more", which reads correctly in English, and the Spanish "y 1 más" needs no separate singular form either. Naming a few downloads also keeps the message more useful than a bare count, while the body stays short however long the listing is.

The bookkeeping keeps its present conditions. Every collected row has already been inserted into `no_peer_notified`, including those that the summary only counts, so D and E are not announced again on tick 16. A connected peer still resets the count to 0 and erases the id, which allows a later announcement. Grouping applies within a single tick: a download that reaches the limit a few ticks after the others gets its own message then, as it does today. Holding messages back to gather latecomers would delay the announcement and need more state between ticks.

The signature of `plan_stats_tick` and the shape of `TickActions` do not change, so the benchmark and the unit tests that call it keep compiling. The no-peers entries are still appended at the end, so they still follow whatever the tick has queued before them. The only difference a caller can notice is that four or more downloads reaching the limit in one tick now give one entry. I still have to check that no existing test expects separate messages for that many rows at once.

A test should pin both sides of the limit: three downloads give three separate messages on the 15th tick, and four give one whose body names the first three in listing order and ends the list with "and 1 more". It should run one further tick to confirm that nothing is repeated, and cover the Spanish body with the language set to "es". A case in which one of the grouped downloads gains a peer and then stalls again for 15 ticks would show that it is announced by itself afterwards.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "runtime/tasks.hpp"
@@ -76,6 +78,28 @@
     }
     return {"No Peers Available",
             "'" + row.name + "' has 0 connected peers. Searching for peers in swarm..."};
+}
+
+// Up to this many downloads that reach the no-peers limit in one tick are announced one by one.
+// More than that share one notification, which writes out this many of their names.
+constexpr std::size_t MAX_SEPARATE_NO_PEERS = 3;
+
+// Needs more rows than MAX_SEPARATE_NO_PEERS, so at least one is left to be counted, not named.
+// Example: five rows give "'A', 'B', 'C' and 2 more have 0 connected peers. ...".
+Notification no_peers_summary(const std::vector<const TorrentSummary*>& rows, bool spanish) {
+    std::string names;
+    for (std::size_t i = 0; i < MAX_SEPARATE_NO_PEERS; ++i) {
+        names += (i == 0 ? "'" : ", '") + rows[i]->name + "'";
+    }
+    const std::string others = std::to_string(rows.size() - MAX_SEPARATE_NO_PEERS);
+    if (spanish) {
+        return {"Sin Pares Disponibles",
+                names + " y " + others +
+                    " más no tienen pares conectados actualmente. Buscando en el enjambre..."};
+    }
+    return {"No Peers Available",
+            names + " and " + others +
+                " more have 0 connected peers. Searching for peers in swarm..."};
 }
 
 // The map's key is checked, detected by the entry having a `first` member; for the sets, the
@@ -156,6 +180,9 @@
     // Example: a download at 40 % with 0 peers counts 1, 2 and so on, and on its 15th consecutive
     // tick it is announced once. A connected peer resets the count to 0 and allows a later
     // announcement.
+    // The rows to announce are collected first, because their number decides whether they are
+    // announced separately or together. The pointers refer into stats.torrents.
+    std::vector<const TorrentSummary*> newly_without_peers;
     for (const auto& row : stats.torrents) {
         if (!stalled_download(row)) {
             ticks.erase(row.id);
@@ -165,7 +192,14 @@
             no_peer_notified.erase(row.id);
         } else if (++ticks[row.id] >= NO_PEER_NOTIFY_TICKS &&
                    no_peer_notified.insert(row.id).second) {
-            actions.notifications.push_back(no_peers_notification(row, spanish));
+            newly_without_peers.push_back(&row);
+        }
+    }
+    if (newly_without_peers.size() > MAX_SEPARATE_NO_PEERS) {
+        actions.notifications.push_back(no_peers_summary(newly_without_peers, spanish));
+    } else {
+        for (const auto* row : newly_without_peers) {
+            actions.notifications.push_back(no_peers_notification(*row, spanish));
         }
     }
     return actions;
